The PNG fuzz target tries each input as it comes and again with its chunk CRCs made right. An input with a damaged signature, a last chunk that claims more bytes than remain, or no IEND is still not a complete PNG, so it tells us little about the decoder. Try such inputs as a complete file too, keeping both present attempts and not decoding identical bytes again.

The target hands `Check` the raw bytes and then the result of `WithRightCrcs`. The second attempt exists because libpng is not instrumented, so coverage cannot guide a mutation past a CRC. The chunk layout has the same problem. In `WithRightCrcs`, a chunk whose `length` is greater than `png.size() - pos - 12` ends the loop, so that chunk keeps whatever CRC it had and still claims bytes that do not exist. `DecodePng` promises false for anything that is not a complete, sane PNG, and a mutation that cuts, inserts or overwrites bytes easily produces such a file. Most of these inputs are probably refused before much of the decoding runs.

I want a third attempt that gives the input a complete layout. A new function, `WithWholeLayout`, writes the right signature in place of the first eight bytes, copies the chunks with each length limited to the bytes that are there, and closes with an empty IEND. `WithRightCrcs` then runs over the result and also fills in the CRC of that IEND. Clamping inside `WithRightCrcs` itself would be shorter, but it would lose the case of an overlong chunk behind chunks with right CRCs, which is worth keeping. A custom mutator that understands PNG would be a larger step, and it would tie the target to more of the fuzzing engine than this one entry point.

Take an input of 65 bytes: the signature, a 25-byte IHDR chunk, and an IDAT chunk at offset 33 that declares 100 bytes. After its length, type and CRC fields, only 65 - 33 - 12 = 20 bytes are left for data. At present 100 is greater than 20, so the loop stops and the IDAT still declares 100. In the new attempt the IDAT declares 20 bytes, takes the last four bytes of the input as its CRC field, and is followed by a 12-byte IEND. The decoder then gets 77 bytes with right CRCs. The picture may still fail for lack of pixel data, but it now fails on its content.

A complete input needs care, because a third decode of the same bytes only costs speed. The copy therefore stops at the first IEND and writes its own. For a well-formed file that ends there, the result equals `fixed`, and comparing the two vectors skips the extra `Check`. Inputs shorter than 20 bytes never enter the copying loop and become just a signature and an IEND, which is harmless. Bytes after an IEND are dropped from this attempt only, since the first two attempts still carry them.

Both functions need the big-endian length of a chunk, so I move that expression into `ChunkLength` and let `WithRightCrcs` call it with the same four bytes. `std::min` and `std::equal` need `<algorithm>`, and the opening comment has to mention the new attempt. `Check` demands nothing new, because what it asserts holds for any bytes. Useful seeds would be the 65-byte case above, a file with a damaged signature and a file cut before its IEND.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes picture loading: any bytes either decode to a picture within the size limits or fail.
 // libpng is not instrumented, so coverage cannot steer past its CRC checks; every input is
-// therefore also tried with its chunk CRCs made right, to reach the decoder behind them.
+// therefore also tried with its chunk CRCs made right, to reach the decoder behind them, and
+// once more as a complete file: right signature, chunks that fit, IEND at the end.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -27,11 +29,33 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+std::size_t ChunkLength(const std::uint8_t* chunk) {
+    return std::size_t{chunk[0]} << 24 | std::size_t{chunk[1]} << 16 | std::size_t{chunk[2]} << 8 |
+           chunk[3];
+}
+
+// The input's chunks up to its first IEND, between a right signature and an empty IEND. A chunk
+// that claims more bytes than there are is cut to fit. The CRCs are left for WithRightCrcs.
+std::vector<std::uint8_t> WithWholeLayout(const std::uint8_t* data, std::size_t size) {
+    static constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static constexpr std::array<std::uint8_t, 12> kEnd = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0};
+    std::vector<std::uint8_t> png(kSignature.begin(), kSignature.end());
+    for (std::size_t pos = 8; pos + 12 <= size;) {
+        const std::uint8_t* chunk = data + pos;
+        if (std::equal(kEnd.begin() + 4, kEnd.begin() + 8, chunk + 4)) break;
+        const std::size_t length = std::min(ChunkLength(chunk), size - pos - 12);
+        for (int i = 0; i < 4; ++i) png.push_back(static_cast<std::uint8_t>(length >> (24 - 8 * i)));
+        png.insert(png.end(), chunk + 4, chunk + 12 + length);
+        pos += 12 + length;
+    }
+    png.insert(png.end(), kEnd.begin(), kEnd.end());
+    return png;
+}
+
 std::vector<std::uint8_t> WithRightCrcs(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> png(data, data + size);
     for (std::size_t pos = 8; pos + 12 <= png.size();) {
-        const std::size_t length = std::size_t{png[pos]} << 24 | std::size_t{png[pos + 1]} << 16 |
-                                   std::size_t{png[pos + 2]} << 8 | png[pos + 3];
+        const std::size_t length = ChunkLength(png.data() + pos);
         if (length > png.size() - pos - 12) break;
         const std::uint32_t crc = Crc32(png.data() + pos + 4, length + 4);
         for (int i = 0; i < 4; ++i) png[pos + 8 + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
@@ -59,5 +83,8 @@
     Check(data, size);
     const std::vector<std::uint8_t> fixed = WithRightCrcs(data, size);
     Check(fixed.data(), fixed.size());
+    const std::vector<std::uint8_t> layout = WithWholeLayout(data, size);
+    const std::vector<std::uint8_t> whole = WithRightCrcs(layout.data(), layout.size());
+    if (whole != fixed) Check(whole.data(), whole.size());  // a well-formed input comes out the same
     return 0;
 }
